Spreadsheets can also save their "Unicode text" as UTF-16 with a byte-order mark. Such a file is taken for Windows-1252 today, so its cells come out with two stray letters at the front and NUL characters throughout. Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold and reported as Unicode (the existing utf8 value), so that instructors need not convert them first.

`spreadsheetTextToUtf8` has two outcomes. Either it returns the bytes as they stand and reports `SpreadsheetEncoding::utf8`, or it falls through to `decodeCp1252` and reports `cp1252`. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always reaches the fallback. Windows-1252 gives every byte a character, so nothing fails: the caller simply receives wrong text.

Take the bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B" with the low byte first. The present lines return "ÿþA", a NUL, the tab, a NUL, "B" and another NUL, labelled `cp1252`. A header name compared with such a cell would probably not match. With the new branch the result is the three bytes 41 09 42, labelled `utf8`. With the high byte first, FE FF 00 E9 gives "þÿ", a NUL and "é" today, and will give just "é", that is C3 A9.

I put the check immediately before the Windows-1252 fallback, because that is where these bytes go wrong, and text already accepted as UTF-8 returns earlier and is not affected. I look only for the mark and do not guess UTF-16 from the pattern of NUL bytes, since a guess could misread other files. The cost is that a Windows-1252 file really starting with "ÿþ" or "þÿ" would now be read as UTF-16, but that is a very unlikely start for a table of marks. `SpreadsheetEncoding` has only the two values, and `utf8` is the truthful one of them here: the text is Unicode and no code page was assumed. Whether any caller words a message from that value still has to be checked. The declaration's comment, which says that bytes that are not valid UTF-8 are taken as Windows-1252, should also mention this exception in time.

The conversion assembles `char16_t` units by hand from two unsigned bytes, so it depends neither on the machine's byte order nor on the alignment of the view. For the last step I use `encodeUtf8` instead of the `toUtf8` of the fallback, because its default turns a lone surrogate into U+FFFD, whereas `toUtf8` keeps it and would produce ill-formed UTF-8. A proper pair is joined: FF FE 3D D8 00 DE becomes F0 9F 98 80. If the file is cut in the middle of a unit, the odd last byte also becomes U+FFFD, so the loss stays visible. A file holding only the mark gives empty text.

A test should pin both byte orders with a non-ASCII letter, a surrogate pair, half a pair, an odd trailing byte and the reported encoding. One case should go through `readSpreadsheetCsv` with tabs and CR LF row ends, since the marks files are read that way. The existing case of "\xE9t\xE9" should still give "été", because it starts with neither mark.

@@ -28,6 +28,25 @@
     return ',';
 }
 
+// The byte-order marks of UTF-16, which spreadsheets save "Unicode text" in. Neither byte occurs
+// in UTF-8.
+constexpr std::string_view utf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighByteFirstMark = "\xFE\xFF";
+
+// UTF-16 bytes, their mark dropped, as UTF-8. Half a surrogate pair becomes U+FFFD, and so does
+// an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+    Text text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return encodeUtf8(text);
+}
+
 // A read-only stream over bytes held elsewhere, so that text in memory and a file are split by
 // the same code without a copy.
 class ViewBuffer : public std::streambuf {
@@ -47,6 +66,11 @@
     if (isValidUtf8(bytes)) {
         encoding = SpreadsheetEncoding::utf8;
         return std::string(bytes);
+    }
+    const bool highByteFirst = bytes.starts_with(utf16HighByteFirstMark);
+    if (highByteFirst || bytes.starts_with(utf16LowByteFirstMark)) {
+        encoding = SpreadsheetEncoding::utf8;  // Unicode too: no code page had to be assumed
+        return utf16ToUtf8(bytes.substr(utf16LowByteFirstMark.size()), highByteFirst);
     }
     encoding = SpreadsheetEncoding::cp1252;
     return toUtf8(decodeCp1252(bytes));
